The main window's size and place reach the settings file only when the window closes or a quit is requested. If the process ends any other way, such as a crash, a kill or a power cut, everything the user arranged since the last close is lost, and the next start brings back an old layout. Because the program is meant to stay open for days, that can be a lot. While the window is open, its state should also be saved shortly after the user stops moving, resizing or maximising it, without writing throughout a drag. Saving on close and on quit must keep working as it does now.

The shell saves the window's state in keepWindowState(), and today that function has two triggers: the closing signal of MainWindow, connected in the constructor, and quit(), which calls it directly. Both are orderly endings. Nothing saves while the window simply stays open, so the settings file describes the window as it was at the last close or quit, however long ago that was.

That is a poor fit for a program that lives behind a tray icon and may run for days. Suppose the file says 1080 by 760, and the user enlarges the window to 1400 by 900 in the morning and leaves it open. If the process is killed in the afternoon, neither trigger has run, so the file still says 1080 by 760 and the next start restores that. With the new lines the resize is saved about a second after it ends, so the same kill leaves 1400 by 900 in the file.

The information I need is already delivered to the window as Move, Resize and WindowStateChange events. MainWindow has no signal for them, and its header and the shell's header should stay as they are. An event filter gets at the events from outside, but overriding eventFilter() on DesktopShell would mean declaring it in the header. So I put a small QObject in an anonymous namespace in this source file, WindowSettleWatch, which filters the window's events and calls a function when things have gone quiet. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and it connects its timer through a lambda.

Saving directly from the filter would be wrong, because a drag produces a stream of events and each one would touch the settings. A single-shot QTimer restarted on every event solves that. If resize events arrive at 0, 40 and 80 ms and then stop, the timer is restarted twice and fires once, roughly 1000 ms after the last of them. A periodic timer would be the other obvious choice, but it would keep waking an idle process for a window nobody touches, and it could still save in the middle of a drag.

One second is a judgement. It is long enough that short pauses within a drag rarely trigger a save, and short enough that little is lost when the process dies. I keep it as a named constant in the class, so it can be tuned in one place.

When the timer fires, the watch checks that the window is visible and not minimised. A window that was hidden by a close has already been saved through closing, so a second save from a hidden window adds nothing. A minimised window is one I would rather not describe to the settings file from here. Coming back from the minimised state is itself a WindowStateChange, which restarts the timer, so a move made just before minimising is saved after the window returns, or by the close or quit if one of those comes first.

The interplay with quitting needs care, because shutdown may take a while and the event loop keeps running until it finishes. Say the user moves the window and quits 300 ms later. quit() calls keepWindowState() itself, which takes in the move, then syncs and sets m_quitting. The timer still fires about 700 ms afterwards, but its callback goes through keepWindowState(), which returns at once because m_quitting is true. Routing the watch through that function rather than calling saveState() directly is what preserves the rule that nothing overwrites the quit's save. The comment there speaks only of a late close, so it has to cover the late report too.

I do not call sync() from the watch. QSettings writes pending changes out from the event loop by itself, and the save on close already relies on that. The explicit sync() in quit() is there because shutdown follows, and that reason does not apply while the window is merely open.

Lifetime is the other point to check. The watch is a child of the shell, while the window is held by a unique_ptr member, so the window is destroyed first and the watch shortly after, when the QObject base deletes its children. Events sent while the window is torn down can at most restart the timer, and the timer cannot fire before the watch is gone, because no event loop turns in between. Once the constructor has installed the filter, the reference to the window is used only when the timer fires, so it is never followed after the window has died.

One visible side effect is that showing the window at start also produces move and resize events, so the state is saved about a second after start even if the user touches nothing. That save holds what a close at that moment would have saved, so I accept it rather than trying to tell user changes from programmatic ones, which window systems do not report consistently.

A test should resize a shown window, let the quiet time pass without closing, and check that the settings file holds the new size. A second should resize several times in quick succession and check that only the final size ends up stored. A third should request a quit, resize while shutdown is still pending, wait beyond the quiet time, and check that the file still holds the state from the moment of the quit.

@@ -1,8 +1,10 @@
 /*
  * Builds and wires the desktop front end: the update check, the main window with its menu
- * commands, the tray, and a per-user settings file for the window's state. Quit requests from the
- * window, the tray and the menus all reach quit(), which saves the window's state once and leaves
- * the event loop only when the environment's shutdown reports that it is done.
+ * commands, the tray, and a per-user settings file for the window's state. That state is saved
+ * when the window closes and, while it is open, shortly after it was last moved or resized, so
+ * that a process that ends without a quit loses little of it. Quit requests from the window, the
+ * tray and the menus all reach quit(), which saves the window's state a last time and leaves the
+ * event loop only when the environment's shutdown reports that it is done.
  */
 #include "DesktopShell.h"
 
@@ -17,10 +19,61 @@
 #include "UpdateCheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `settled` once an open window has been left alone for quietMs after it was moved, resized,
+// maximised or the like. It only looks on: every event goes on to the window.
+class WindowSettleWatch : public QObject {
+public:
+    // A drag sends a stream of events; this much quiet after the last one counts as its end.
+    static constexpr int quietMs = 1000;
+
+    WindowSettleWatch(QWidget& window, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_settled(std::move(settled))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { report(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // A hidden window was saved as it closed; a minimised one starts the wait again when it
+        // comes back, since that changes its state.
+        if (m_window.isVisible() && !m_window.isMinimized())
+            m_settled();
+    }
+
+    // Followed only when the timer fires, never while the window is being destroyed.
+    QWidget& m_window;
+    std::function<void()> m_settled;
+    QTimer m_quiet;
+};
+
+} // namespace
 
 DesktopShell::DesktopShell(AppEnvironment& env, QObject* parent)
     : QObject(parent)
@@ -43,6 +96,9 @@
     // Every close, including one that only hides the window, saves its state unless a quit is
     // already under way.
     connect(m_window.get(), &MainWindow::closing, this, &DesktopShell::keepWindowState);
+    // An open window is saved as well, for the process that never gets to close it. QSettings
+    // writes the file out from the event loop.
+    new WindowSettleWatch(*m_window, [this] { keepWindowState(); }, this);
     connect(m_window.get(), &MainWindow::quitRequested, this, &DesktopShell::quit);
     connect(m_tray.get(), &TrayController::quitRequested, this, &DesktopShell::quit);
     connect(m_tray.get(), &TrayController::openWindowRequested, m_window.get(), &MainWindow::present);
@@ -77,8 +133,8 @@
 
 void DesktopShell::keepWindowState()
 {
-    // Once quitting, quit() has already saved; a close that arrives during shutdown leaves that
-    // save as it was.
+    // Once quitting, quit() has already saved; a close that arrives during shutdown, or a change
+    // of the window that settles only then, leaves that save as it was.
     if (m_quitting)
         return;
     m_window->saveState(*m_settings);
@@ -88,8 +144,9 @@
 {
     if (m_quitting)
         return;
-    // Saved before m_quitting is set, since keepWindowState() does nothing afterwards; the sync
-    // writes the file out before shutdown starts, however long shutdown then takes.
+    // Saved before m_quitting is set, since keepWindowState() does nothing afterwards; this takes
+    // in a change too recent to have settled. The sync writes the file out before shutdown starts,
+    // however long shutdown then takes.
     keepWindowState();
     m_settings->sync();
     m_quitting = true;
